GameObject::Find can only look an object up by its bare name. When two active objects share a name, such as a "Title" under "Hud" and another under "Results", it returns whichever was created first, and the caller cannot ask for the other. Find should also accept a path of names like "Results/Title", and a leading slash should mean that the path starts at an object without a parent. Only active objects count, as before. An active object whose own name equals the whole text must still win, so present lookups keep their result.

GameObject::Find walks the engine's object list in order and returns the first object that is alive, not queued for destruction, active in the hierarchy and whose name equals the text n. The name comparison is the only part the caller controls. Names are not unique, so when two active objects are both called "Title", the answer depends on their order in the list. A caller who wants the second one has to find its parent first and search from there.

Transform::Find already accepts a path such as "a/b/c", but it starts from a transform the caller must already hold. The scene-wide search has nothing comparable. Passing "Results/Title" to it today compares that whole string with each name, so it returns null unless some object is literally called "Results/Title". Giving Find the same slash notation is the natural extension, and it needs no new signature.

One way would be to split the text at its first slash, find an object with the first name and call Transform::Find on the rest. That goes wrong when the first name is itself ambiguous: the first "Results" may have no "Title" child while a later one has. It also probably treats inactive children differently, which I would have to check. Testing each candidate upwards through its parents avoids both problems, because every active object gets its turn as the last name of the path.

So I add a file-local helper, MatchesPath, which takes a transform and the path as a string_view. At each level it requires the remaining path to end with the object's name and cuts that name off. If nothing remains, the path is used up and the object matches. Otherwise the character before must be a slash, which is also cut off, and the walk goes on to the parent. If the parents run out first, the loop ends and the answer is false.

Take two roots, "Hud" and "Results", each with an active child "Title", the one under "Hud" created first. Find("Title") gives the child of "Hud" under both the present and the new lines. Find("Results/Title") gives null today. With the new lines the first "Title" leaves "Results" as the remaining path, its parent "Hud" does not fit, and it is rejected. The second "Title" leaves the same remainder, its parent is "Results", the path is used up and that object is returned.

The slash check matters because a suffix test alone would accept partial names. For "Left/TopPanel", an object called "Panel" passes ends_with and leaves "Left/Top". The last character is then "p" and not a slash, so the helper refuses it. An object with an empty name would match any suffix without consuming anything, so the helper refuses that too. Cutting by the object's name instead of splitting at slashes also means that an object whose own name contains a slash can still be a step in a longer path.

A leading slash needs its own rule. For "/Hud/Title" the walk consumes "Title", then "Hud", and then only the slash is left. Once that is cut off the path is empty, and the helper answers true only if there is no further parent. A "Hud" nested under some "Canvas" therefore fits "Hud/Title" but not "/Hud/Title". Doubled or trailing slashes get no special meaning: "Hud/" fits no ordinary name.

Compatibility decides how the loop in Find is arranged. An object may really be called "a/b", and Find("a/b") returns it today even if a "b" under an "a" comes earlier in the list. I therefore return at once on an exact name and only remember the first path match, which is used after the whole list has been scanned without an exact one. Text without a slash never reaches the helper, so plain names, including the empty one, behave as before and cost one extra character search per call.

The conditions on candidates stay the same: null slots, dead objects, queued ones and inactive ones are skipped before either comparison. The ancestors need no separate active check, since an object counts as active in the hierarchy only if its parent does. An object that has no transform yet passes a null pointer, and the helper then simply returns false. The tag search has no use for paths and keeps its behaviour.

A test should build the two "Title" objects and check that "Title", "Hud/Title" and "Results/Title" give the expected ones. It should check that "/Title" gives null while both are children, that "sults/Title" gives null, and that deactivating "Results" makes "Results/Title" null. The last case worth pinning is an object named "Hud/Title" created after the real child: the exact name has to win. The comment above Find and the overview at the top of the file should both mention paths, so that the rule is stated where it is implemented.

@@ -1,16 +1,43 @@
 /*
- * Creates scene objects, hangs components on them, searches them by name or tag and spreads active
- * changes down the tree. Allocate registers an object with the engine, then AttachTransform gives
- * it its transform, which makes that the first entry of components_. The engine is told of each
- * attachment and each change of the effective active state.
+ * Creates scene objects, hangs components on them, searches them by name, path or tag and spreads
+ * active changes down the tree. Allocate registers an object with the engine, then AttachTransform
+ * gives it its transform, which makes that the first entry of components_. The engine is told of
+ * each attachment and each change of the effective active state.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("a/b/c") names the object of `t`: its own name comes last, its parent's before
+// that, and so on upwards. The path may start at any depth, unless a leading slash ties its first
+// name to an object without a parent.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t) {
+        // Cutting off the object's name, not the text after the last slash, lets a name that
+        // itself contains a slash be a step of the path.
+        const std::string& name = t->name();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the end of a longer name fitted.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // Only a leading slash was left.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Components go before the transform they hang from.
@@ -53,10 +80,18 @@
 
 // Scans in engine order and gives null when nothing fits. The null test is needed because
 // destroyed objects leave empty slots until the engine compacts its list.
+// Text with a slash is also read as a path of names, "parent/child", or "/root/child" to start at
+// an object without a parent. An object whose own name is the whole text goes before any path
+// match, even one that comes earlier in the list.
 GameObject* GameObject::Find(const std::string& n) {
-    for (GameObject* go : Engine::current().allObjects())
-        if (go && go->alive() && !go->destroyQueued_ && go->activeInHierarchy() && go->name == n) return go;
-    return nullptr;
+    const bool mayBePath = n.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* go : Engine::current().allObjects()) {
+        if (!go || !go->alive() || go->destroyQueued_ || !go->activeInHierarchy()) continue;
+        if (go->name == n) return go;
+        if (mayBePath && !byPath && MatchesPath(go->transform_, n)) byPath = go;
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
